When the sensitivity tests fail, they often do not say enough. If the calculation of a stored value throws, the test ends without naming the input, and the dataset keeps the changed value. Inputs whose varied run failed are skipped without their message, a differing figure is reported without its kind or cost bearer, and a missing span shows no cause. The refusal of an out-of-range step is accepted even with an empty text. Failures should name what went wrong and where, the dataset should be put back after a failed calculation, and a refused step must carry a message. No existing check may be weakened.

The weakest spot is storedAndCalculated. It posts a changed value, calls CalculationService::calculate, reads the ledger and only then puts the old values back. CalculationService reports failure by throwing ZuvaError. Such an exception leaves the helper before the restore and leaves expectAgreement as well, so the remaining inputs are not compared.

The exception also takes the context with it. The column name is attached by a SCOPED_TRACE in the loop of expectAgreement, and that trace is destroyed while the stack unwinds. googletest then reports the text of the exception but not the input being varied. Suppose the calculation throws for the low value of one input. Today the report holds the ZuvaError text alone, and the reader has to find out by trial which column it belongs to.

I therefore catch ZuvaError around the calculation and the reading of the ledger, and record a failure that holds the stored value and the error's text. Because the failure is recorded while the trace is still alive, it carries the column name. Execution then falls through to the reload and the restore, so the dataset gets its old values back and the next input starts from the right state. I catch ZuvaError only: it is the error type the calculation promises, and anything else would be a fault of another kind that should still stop the test.

The helper now needs a way to say that there is no ledger. Returning an empty LedgerTotals would be misleading, because empty() on that class means a dataset that has not been calculated, and a ledger without rows counts as 0. The comparisons would then add a row of false mismatches against 0 after the real failure. A std::optional makes the absence explicit, and SensitivityEntry already uses the same type for its two results. The caller skips the comparison when the optional is empty, and it does not count that run in compared.

The two calls of record.load deserve the same care. The first is wrapped in EXPECT_TRUE, which reports only that the expression was false and then carries on with an inactive record. Setting values on such a record probably throws a second error that hides the first. The second call ignores its result entirely. Both now record a failure that names the dataset and return without a ledger. An ASSERT_TRUE is not possible in either place, because fatal assertions need a function that returns void.

In expectAgreement, an entry with a failed run is skipped by the same condition as an entry without a span, and its fehler is dropped. If many runs failed, the final check would say only that compared is not greater than 40. I split the condition, collect the column and the message of each such entry, and print the list with that final check. I do not turn a failed run into a test failure here. The helper also serves the random variants, and I cannot be sure that each of their varied values can be calculated.

The mismatch message has a similar gap. Each stored run is compared for two cost-bearer choices and two figures, yet the message gives only the direction and the two numbers. Take a low run where Saldo without restriction is 100.5 in the stored ledger and 100.25 in the reported one. Today the message reads "low 100.5 != 100.25", and nothing tells which of the four comparisons it was or which side was stored. With the change it reads "low value, Saldo for keine Einschränkung: stored 100.5 != reported 100.25". The memcmp comparison itself stays as it is.

The test of the row order asserts that each entry with a span has both results. When that assertion fails, the likeliest reason is a failed run, and the entry already holds the explanation in fehler. Streaming it into the assertion costs nothing and changes no condition.

For steps out of range, EXPECT_THROW checks the type alone. ZuvaError is documented as carrying a text that can be shown to the user as it stands, so an empty text would be a defect that the present check lets through. For the step -10.0, a ZuvaError with an empty message passes today and fails with the new lines, while one with any text passes both. I keep EXPECT_THROW around a small try block that stores the text and rethrows. That way a step that is accepted, or another exception type, is still reported and the loop still goes on to the other steps. I check only that the text is not empty, because pinning the German wording would tie the test to a phrase that may rightly change.

When everything works, the tests make the same stored runs and the same comparisons as before, and the only new conditions are the one on the reload and the one on the refusal text. No new include is needed, since Sensitivity.h already brings in optional and string.

@@ -97,11 +97,15 @@
 
     // Stores `value` in the column as typing it into the editor would (the derived fields follow),
     // calculates with "Berechnen"'s service and returns the stored ledger. Then puts the dataset
-    // back as it was.
-    LedgerTotals storedAndCalculated(qint64 id, const SensitivityInput &input, double value)
+    // back as it was, also after a calculation that failed: that one is reported as a test failure
+    // and gives no ledger.
+    std::optional<LedgerTotals> storedAndCalculated(qint64 id, const SensitivityInput &input, double value)
     {
         DatasetRecord record(store().user());
-        EXPECT_TRUE(record.load(id));
+        if (!record.load(id)) {
+            ADD_FAILURE() << "dataset " << id << " cannot be loaded";
+            return std::nullopt;
+        }
         // before[i] belongs to the i-th column of record.columns(), so the restore below depends
         // on the reload listing the same columns in the same order.
         QVariantList before;
@@ -114,15 +118,25 @@
         // calculation reads them from the database.
         DerivedFields(record).columnEdited(input.column);
         record.post();
-        SqlMasterData master(store().master());
-        CalculationService::calculate(store().user(), master, id);
-        // The ledger is read before the restore below, which would otherwise not change it but
-        // could change what the next run starts from.
-        LedgerTotals stored = LedgerTotalsReader(store().user()).read(id);
+        std::optional<LedgerTotals> stored;
+        // Caught here, while the caller's trace still names the input and the dataset can be put
+        // back.
+        try {
+            SqlMasterData master(store().master());
+            CalculationService::calculate(store().user(), master, id);
+            // The ledger is read before the restore below, which would otherwise not change it but
+            // could change what the next run starts from.
+            stored = LedgerTotalsReader(store().user()).read(id);
+        } catch (const ZuvaError &error) {
+            ADD_FAILURE() << "calculating with the stored value " << value << " failed: " << error.what();
+        }
 
         // Reloaded so the record reflects what the calculation wrote before the old values are put
         // back.
-        record.load(id);
+        if (!record.load(id)) {
+            ADD_FAILURE() << "dataset " << id << " cannot be reloaded to put its values back";
+            return std::nullopt;
+        }
         const QStringList columns = record.columns();
         // The key, the reference year the run wrote and the version the saves keep stay as they are.
         const QStringList kept = {QStringLiteral("ID"), QStringLiteral("Bezugsjahr"), QStringLiteral("Version"),
@@ -143,25 +157,37 @@
     {
         const SensitivityRuns runs = runsOf(input(id));
         int compared = 0;
+        // Column and message of the inputs with a failed run, shown if too few runs are compared.
+        std::string leftOut;
         for (const SensitivityEntry &entry : runs.eingaben) {
             // Entries without a span or with a failed run have nothing to compare.
-            if (entry.ohneSpanne || !entry.ergebnisNiedrig || !entry.ergebnisHoch)
+            if (entry.ohneSpanne)
                 continue;
+            if (!entry.ergebnisNiedrig || !entry.ergebnisHoch) {
+                leftOut += "\n  " + entry.input.column.toStdString() + ": " + entry.fehler;
+                continue;
+            }
             SCOPED_TRACE(entry.input.column.toStdString());
             for (const bool low : {true, false}) {
                 if (!low && !bothDirections)
                     continue;
-                const LedgerTotals stored = storedAndCalculated(id, entry.input, low ? entry.niedrig : entry.hoch);
+                const std::optional<LedgerTotals> stored =
+                    storedAndCalculated(id, entry.input, low ? entry.niedrig : entry.hoch);
+                // Without a ledger the failure is already reported.
+                if (!stored)
+                    continue;
                 const LedgerTotals &reported = low ? *entry.ergebnisNiedrig : *entry.ergebnisHoch;
                 // Two cost-bearer choices times two figures at a rate of 3 give four comparisons
                 // per stored run.
                 for (const std::string_view wahl : {std::string_view("Gemeinde"), KeineEinschraenkung}) {
                     for (const SensitivityFigure figure : {SensitivityFigure::Barwert, SensitivityFigure::Saldo}) {
-                        const double expected = sensitivityFigure(stored, figure, wahl, 3.0);
+                        const double expected = sensitivityFigure(*stored, figure, wahl, 3.0);
                         const double got = sensitivityFigure(reported, figure, wahl, 3.0);
                         // Bit for bit: the same run on the same values.
                         EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
-                            << (low ? "low " : "high ") << expected << " != " << got;
+                            << (low ? "low" : "high") << " value, "
+                            << (figure == SensitivityFigure::Barwert ? "Barwert" : "Saldo") << " for " << wahl
+                            << ": stored " << expected << " != reported " << got;
                     }
                 }
                 // Counts stored runs, not single comparisons.
@@ -170,7 +196,8 @@
         }
         // At least 41 stored runs must have been compared, so the check cannot pass by skipping
         // most inputs.
-        EXPECT_GT(compared, 40);
+        EXPECT_GT(compared, 40) << "inputs left out because a run failed:"
+                                << (leftOut.empty() ? " none" : leftOut);
     }
 };
 
@@ -261,7 +288,8 @@
         }
         // Once a row of value 0 appears, every later row must be one too.
         EXPECT_FALSE(zeroSeen) << "an input with a span after one of 0";
-        ASSERT_TRUE(row.spanne && row.ergebnisNiedrig && row.ergebnisHoch);
+        // The entry's error text says why a run is missing.
+        ASSERT_TRUE(row.spanne && row.ergebnisNiedrig && row.ergebnisHoch) << entry.fehler;
         // Span is the absolute difference of the two figures, compared exactly.
         EXPECT_EQ(*row.spanne, std::fabs(*row.ergebnisHoch - *row.ergebnisNiedrig));
         // previous starts at infinity so the first row passes; spans must never increase down the
@@ -306,7 +334,19 @@
     // test.
     for (const double step : {0.0, -10.0, 100.5, std::nan("")}) {
         SCOPED_TRACE(step);
-        EXPECT_THROW(runsOf(dataset, step), ZuvaError);
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    runsOf(dataset, step);
+                } catch (const ZuvaError &error) {
+                    message = error.what();
+                    throw;
+                }
+            },
+            ZuvaError);
+        // The user is shown this text as it stands, so it must not be empty.
+        EXPECT_FALSE(message.empty());
     }
 }
 
